The window tests check a click only with X's button 1 at the two places where they follow the mouse's position, so a back end that confuses the right and middle buttons can still pass there. X and the kit number those two in opposite order, which makes the mistake easy. The file's opening comment also says that the side buttons end a wait for a key, but no test presses a button to end one. Please have the tests check that left, right, middle, back and forward each arrive as their own kit value, and that a press of each ends a wait.

The click check in ShowsTheFrameAndTakesKeysAndClicks moves the pointer to 100 50, presses X's button 1 and expects "click 100 50 1". The scaled check after it presses button 1 again at 200 100 and expects the same answer. Both establish that positions arrive in frame pixels, but neither says anything about the right, middle or forward button. The left button has the value 1 in X's numbering and in the kit's, so it is the button least able to reveal a wrong mapping.

The mapping deserves a test because the two numberings disagree. X counts left, middle, right as 1, 2, 3, while kit.h gives MOUSE_BUTTON_RIGHT the value 2 and MOUSE_BUTTON_MIDDLE the value 4. SDL's own button mask follows X's order, so a back end that passed the mask through unchanged would swap right and middle. The side buttons are X's 8 and 9, because 4 to 7 are the wheel, and the kit calls them 8 and 16.

The second gap is in the opening comment, which says that the side buttons end a wait for a key and hold it back while held. The holding back is exercised with X's button 8, but a press that ends the wait is not. The contract in kit.h is clear: WaitForKey returns after the next press of any key or button, and the result is 0 when the press has no scan code. A button press during a wait should therefore produce "waited 0" from the probe.

I want one small table that pairs X's number with the kit's bit, plus a name for failure messages. Both tests can then loop over the same five buttons, and the difference in order is written down in one place. Writing out five clicks by hand in each test would repeat the numbers, and a slip in one copy would be hard to notice. The expected values come from the MOUSE_BUTTON constants, so they follow the kit's header rather than literals.

Some concrete values show the difference. Today a back end that reports the right button as 4 gets through the click check, because only button 1 is pressed and "click 100 50 1" still comes back. With the table, X's button 3 at 100 50 must give "click 100 50 2", X's button 2 must give "click 100 50 4", and X's button 9 must give "click 100 50 16". The left button keeps its present expectation as the first row of the table.

Pressing several buttons in a row brings in a timing question. HeldUntilAnswered holds a button until the probe answers, but it does not wait for the probe to see the release. On a busy machine the release of one button and the press of the next could reach the probe in the same poll, and the probe may then never see a moment with no button down. I cannot rule out that it depends on such a moment, so the test should not either.

A key between the buttons settles this without a sleep. The key "0" already answers "down 11", and X delivers its press after the button's release, so once that answer arrives the release has been processed. The next button's answer does the same for the release of "0". A fixed pause would only be a guess, which is exactly what the comment on HeldUntilAnswered argues against.

Ending a wait with a button has one further edge case. The button is still down when WaitForKey returns, so the probe probably goes back to polling and may also print a click line for it. Whether it does could depend on when the release arrives. After "waited 0" the test therefore has to accept one such line, for example "click 10 10 8" for the back button, before the "down 11" of the key that follows.

I would give HeldUntilAnswered an optional line to pass over, compared exactly and skipped at most once. Existing calls leave it out and remain as strict as they are. Skipping anything that begins with "click" would be looser than needed, since a click with the wrong bits or position should still fail. Draining the output for a fixed time would be worse, because a late line could land in the next check. The key also stays held while the second line is read, so the probe cannot miss it.

The wait cases belong in a test of their own, because the neighbouring one is named after keys outside the kit's table. For every button it should pin down "waiting", then "waited 0", then "down 11", and it should finish with Escape, "end" and exit status 0. The opening comment needs a matching update: clicks carry their button, the mouse's buttons in general end a wait, and something held from before holds it back. The scaled click and its expected answer do not change.

@@ -1,9 +1,9 @@
 // The window back end in an X display (Xvfb): the probe program opens its
 // window, a screenshot of the window shows its image and text where they
 // were drawn, and keys and clicks sent with xdotool reach the program, the
-// clicks in frame pixels also when the window is shown scaled; keys outside
-// the kit's table and the mouse's side buttons end a wait for a key, and
-// hold it back while held.
+// clicks with the kit's bit for their button, and in frame pixels also when
+// the window is shown scaled; keys outside the kit's table and the mouse's
+// buttons end a wait for a key, and one held from before holds it back.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -97,14 +97,30 @@
 
 // A key or button held down until the probe answers, then let go: the probe
 // polls what is held, and a busy machine can hold it back for longer than any
-// fixed time. Its answer, or "" when none came.
-std::string HeldUntilAnswered(Probe &probe, const std::string &down, const std::string &up)
+// fixed time. Its answer, or "" when none came; the line `passedOver`, if
+// given, may come once before the answer and is left out.
+std::string HeldUntilAnswered(Probe &probe, const std::string &down, const std::string &up,
+                              const std::string &passedOver = "")
 {
     CommandOutput(down);
-    const std::string line = probe.NextLine();
+    std::string line = probe.NextLine();
+    if (!passedOver.empty() && line == passedOver) line = probe.NextLine();
     CommandOutput("timeout 10 xdotool " + up, 15);
     return line;
 }
+
+// The mouse's buttons: X's number, as xdotool takes it, and the kit's bit.
+// X counts the middle button before the right one, the kit after it; X's
+// buttons 4 to 7 are the wheel.
+struct MouseButton {
+    const char *name;
+    int number;
+    int bit;
+};
+const MouseButton MOUSE_BUTTONS[] = {
+    { "left", 1, MOUSE_BUTTON_LEFT }, { "right", 3, MOUSE_BUTTON_RIGHT },     { "middle", 2, MOUSE_BUTTON_MIDDLE },
+    { "back", 8, MOUSE_BUTTON_BACK }, { "forward", 9, MOUSE_BUTTON_FORWARD },
+};
 
 TEST(KitWindow, ShowsTheFrameAndTakesKeysAndClicks)
 {
@@ -162,7 +178,14 @@
             << key.first;
     }
     const std::string move = "timeout 10 xdotool mousemove --window " + window;
-    EXPECT_EQ(HeldUntilAnswered(probe, move + " 100 50 mousedown 1", "mouseup 1"), "click 100 50 1");
+    for (const MouseButton &button : MOUSE_BUTTONS) {
+        const std::string number = std::to_string(button.number);
+        EXPECT_EQ(HeldUntilAnswered(probe, move + " 100 50 mousedown " + number, "mouseup " + number),
+                  "click 100 50 " + std::to_string(button.bit))
+            << button.name;
+        // A key answered in between: the probe has then seen the button let go.
+        EXPECT_EQ(HeldUntilAnswered(probe, focus + "keydown 0", "keyup 0"), "down 11") << "after " << button.name;
+    }
     // Shown at twice the size, the mouse still answers in frame pixels: the
     // new size reaches the probe before the click, in the order X sent them.
     XdoTool("windowsize --sync " + window + " 640 480");
@@ -232,4 +255,29 @@
     EXPECT_EQ(probe.Wait(), 0);
 }
 
+TEST(KitWindow, MouseButtonsEndAWaitForAKey)
+{
+    SKIP_WITHOUT_X_DISPLAY();
+    ScratchFolder folder;
+    Probe probe;
+    const std::string window = StartFocused(probe, folder);
+    ASSERT_FALSE(window.empty()) << "the probe's window did not become active";
+    const std::string focus = "timeout 10 xdotool windowfocus --sync " + window + "; timeout 10 xdotool ";
+    const std::string press = "timeout 10 xdotool mousemove --window " + window + " 10 10 mousedown ";
+
+    for (const MouseButton &button : MOUSE_BUTTONS) {
+        const std::string number = std::to_string(button.number);
+        ASSERT_EQ(HeldUntilAnswered(probe, focus + "keydown w", "keyup w"), "waiting") << button.name;
+        EXPECT_EQ(HeldUntilAnswered(probe, press + number, "mouseup " + number), "waited 0") << button.name;
+        // Still held when the wait has ended, the button may be told as a
+        // click too; the key's answer shows that it was let go since.
+        const std::string click = "click 10 10 " + std::to_string(button.bit);
+        EXPECT_EQ(HeldUntilAnswered(probe, focus + "keydown 0", "keyup 0", click), "down 11")
+            << "after " << button.name;
+    }
+
+    EXPECT_EQ(HeldUntilAnswered(probe, focus + "keydown Escape", "keyup Escape"), "end");
+    EXPECT_EQ(probe.Wait(), 0);
+}
+
 }   // namespace
